joinDelimitedText promises a text that splitDelimitedText reads back as the same entries, but some lists break that promise silently. With a blank or control character such as a tab as the delimiter, empty entries vanish on reading. An entry containing a NUL cuts the list off there, so later ids are lost. Lists delimited by blanks should keep their empty entries. A list that cannot be read back, because an entry contains a NUL or the delimiter is a double quote or NUL, should be refused with std::invalid_argument. Other lists must produce the same text as today, and reading must not change.

joinDelimitedText and splitDelimitedText are a pair: the writer has to produce a text that the reader turns back into the same entries. The program joins camera ids with a semicolon on a settings page and splits the id list with a semicolon in its configuration code, so a mismatch between the two functions means that saved ids come back different. For the semicolon and ordinary ids the pair agrees today. I am interested in the inputs where it does not.

The first gap concerns the delimiter. The writer quotes an empty entry only when it is the sole entry, as the comment about a lone empty entry explains. That is enough when the delimiter is a visible character, because two semicolons in a row enclose an empty entry. It is not enough when the delimiter is itself a blank or control character. The reader classes every byte up to the space as blank and skips runs of such bytes, so two tabs in a row separate entries exactly as one tab does.

For example, the entries a, empty and b joined with a tab give a, tab, tab, b today. The reader returns only a and b. Under the new rule an empty entry is quoted whenever the delimiter is blank, so the text becomes a, tab, a pair of double quotes, tab, b. The reader already understands a pair of quotes as an empty entry, so all three entries come back and the reader needs no new rule.

The second gap is the NUL. The reader truncates its text at the first NUL before it parses anything, and quotes do not protect that byte. Take two entries with a semicolon, where the first is the character 1, a NUL and x, and the second is 2. The writer quotes the first entry, because a NUL counts as a control character, and appends the second. The reader then sees only an opening quote and the 1, so it returns the single entry 1. The second id is lost without any sign of trouble.

There is no way to write such an entry in this format. Dropping the NUL would change an id, and inventing an escape would change a stored format that existing settings rest on. I also do not want to remove the truncation from the reader, since its comment says these lists have always behaved that way. The honest answer is to refuse the list before any text is built. In the example the new code throws std::invalid_argument with the message "List entry 1 contains a NUL", counting entries from one.

Two delimiters have to be refused for the same reason. With a NUL as delimiter the reader cuts the text at the first separator. With a double quote as delimiter, an empty first entry followed by b is written as a quote and b, which the reader takes for the start of a quoted entry and returns as b alone. Some lists with a quote as delimiter happen to survive, but a check that depends on the entries would be hard to explain. I therefore reject both delimiters whatever the entries are, even for an empty list.

I put the refusal in checkDelimitable and the quoting decision in needsQuotes, both in the anonymous namespace, so the declared interface stays as it is. std::invalid_argument fits because the argument is at fault, and stdexcept is already included. needsQuotes treats the empty entry first, where both the lone case and the blank delimiter apply, and then scans a non-empty entry for blanks, quotes and the delimiter just as the present lambda does.

The writer and the reader currently spell out the comparison with the space separately, and each has its own quote constant. Since the new quoting rule depends on what the reader considers blank, I want one isBlank and one kQuote behind both functions. In splitDelimitedText this is a substitution only: the bounds check stays in the local blank lambda, and the loop over an unquoted entry still stops at the same bytes. The cast to unsigned char also stays inside isBlank, because without it bytes above 127 could compare as negative and be taken for blanks.

For visible delimiters the text does not change. The ids 11 and 12 with a semicolon still give 11;12, an empty entry between others is still written without quotes, and a lone empty entry is still a pair of quotes. The one new effect for the settings page is the exception for an id with a NUL. Such an id probably cannot be typed into a form, but how that page handles an exception still has to be checked.

Tests should pin the round trip with a tab and a space as delimiter, with the empty entry first, in the middle, last and alone. They should expect std::invalid_argument for an entry with a NUL and for a quote or NUL as delimiter. A semicolon list with an empty entry in the middle should be compared with its exact text, so that nobody later extends the quotes to lists that do not need them.

@@ -17,6 +17,33 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The quote and the blanks of delimited lists, the same for writing and reading.
+constexpr char kQuote = '"';
+
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True if `entry` must stand in quotes for splitDelimitedText to read it back.
+bool needsQuotes(std::string_view entry, char delimiter, bool alone) {
+    // A lone empty entry would read back as none, and so would one between
+    // blank delimiters, as a run of blanks separates like a single one.
+    if (entry.empty()) return alone || isBlank(delimiter);
+    return std::any_of(entry.begin(), entry.end(),
+                       [&](char c) { return isBlank(c) || c == kQuote || c == delimiter; });
+}
+
+// Throws if no text could be read back as `entries`: a NUL ends the text even
+// inside quotes, and a quote as delimiter looks like the start of an entry.
+void checkDelimitable(const std::vector<std::string>& entries, char delimiter) {
+    if (delimiter == kQuote || delimiter == '\0') {
+        throw std::invalid_argument("A quote or NUL cannot delimit a list");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find('\0') != std::string::npos) {
+            throw std::invalid_argument("List entry " + std::to_string(i + 1) + " contains a NUL");
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,43 +111,37 @@
 }
 
 std::string joinDelimitedText(const std::vector<std::string>& entries, char delimiter) {
-    constexpr char quote = '"';
+    checkDelimitable(entries, delimiter);
     std::string text;
     for (const std::string& entry : entries) {
         if (&entry != &entries.front()) text += delimiter;
-        // A lone empty entry would read back as none.
-        const bool quoted =
-            (entry.empty() && entries.size() == 1) || std::any_of(entry.begin(), entry.end(), [&](char c) {
-                return static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
-            });
-        if (!quoted) {
+        if (!needsQuotes(entry, delimiter, entries.size() == 1)) {
             text += entry;
             continue;
         }
-        text += quote;
-        for (const char c : entry) text.append(c == quote ? 2 : 1, c);
-        text += quote;
+        text += kQuote;
+        for (const char c : entry) text.append(c == kQuote ? 2 : 1, c);
+        text += kQuote;
     }
     return text;
 }
 
 std::vector<std::string> splitDelimitedText(std::string_view text, char delimiter) {
-    constexpr char quote = '"';
     // A NUL ends the text, as it always did for these lists.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
     std::vector<std::string> out;
     std::size_t p = 0;
-    const auto blank = [&](std::size_t i) { return i < text.size() && static_cast<unsigned char>(text[i]) <= ' '; };
+    const auto blank = [&](std::size_t i) { return i < text.size() && isBlank(text[i]); };
     while (blank(p)) ++p;
     while (p < text.size()) {
         std::string entry;
-        if (text[p] == quote) {
+        if (text[p] == kQuote) {
             ++p;
             while (p < text.size()) {
-                if (text[p] == quote) {
-                    if (p + 1 < text.size() && text[p + 1] == quote) {
-                        entry += quote;
+                if (text[p] == kQuote) {
+                    if (p + 1 < text.size() && text[p + 1] == kQuote) {
+                        entry += kQuote;
                         p += 2;
                         continue;
                     }
@@ -131,7 +152,7 @@
             }
         } else {
             const std::size_t start = p;
-            while (p < text.size() && static_cast<unsigned char>(text[p]) > ' ' && text[p] != delimiter) ++p;
+            while (p < text.size() && !isBlank(text[p]) && text[p] != delimiter) ++p;
             entry.assign(text.substr(start, p - start));
         }
         out.push_back(std::move(entry));
